A panel that is disabled looks the same as one that is in use. Its label text keeps the normal brightness, and the raised strip and the engraved frames keep their full relief, so the user cannot see that the panel is not accepting input. While a panel is disabled, its label text should be dimmer and the light lines of the strip and the frames should be weaker, using colours from the existing skin palette. A label disabled on its own should dim as well. Enabled panels must keep the colours they have today, and so must anything painted onto an image.

The shared look has no notion of a disabled widget. In `applyPanelLook`, `p.setColor(QPalette::WindowText, QColor(kText))` uses the overload without a colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. A `QLabel` asks the palette for the Disabled group when it is disabled, but it finds the same `kText` there. `paintPanel` and `paintFrame` have the same gap, because they set `kEdgeLight` and `kTrack` as pen colours without looking at the state of the widget being painted.

For the labels, the palette is the right place. I set `WindowText` for `QPalette::Disabled` to `kIconDim`, directly after the call that fills all groups. The order matters, since the all-groups call would overwrite the dim colour if it came second. Labels placed on the window inherit its palette, so I do not have to touch them one by one, and Qt picks the group itself when a label or its window changes state. The skin already describes `kIconDim` as the colour for icons of inactive cells, so it carries the right meaning and no new colour is needed.

The painted parts need the state from somewhere. A bool parameter on `paintPanel` and `paintFrame` would be explicit, but it would change the declared interface, and the panels would each have to pass the flag. The painter already knows its target through `device()`, so a small helper, `reliefFor`, can cast that device to `QWidget` and ask `isEnabled()`. The Reglage and Reverb panels pass their painter together with `rect()`, so the device is probably the panel window itself. `isEnabled()` is also false when a parent is disabled, which is the behaviour I want.

I keep the two light colours together in a `Relief` struct with one constant per state. The enabled constant holds `kEdgeLight` for the panel edge and `kTrack` for the frame groove, exactly the colours used today. The disabled constant moves each one step darker, to `kTrack` and `kPanel`. I leave the `kOutline` pen and the `kPanel` fill alone, because weakening the light alone flattens the relief while the shapes remain recognisable. Painting everything at reduced opacity would be shorter, but it would also blend the dark outlines and the fill with the background, and the result would no longer be colours from the skin.

Take a label on a disabled window. Under the present lines its text is `0xffaab3c1`, the same as on an enabled window; with the new palette entry it is `0xff717a8a`. For a frame painted on that same window, the light line is `0xff2b303a` now and becomes `0xff1e222a`. The window colour is `0xff16191f`, so the weaker line still stands out slightly. On an enabled window the text remains `0xffaab3c1` and the light line remains `0xff2b303a`.

There are a few edge cases. If the painter targets a `QImage` or a `QPixmap`, the cast gives null and the enabled relief is used, so such output does not change. An inactive painter has a null device, and the same branch handles it. If just one label is disabled, its text dims while the strip and frames do not, because they follow the widget that is painted on.

Switching the state at run time needs a repaint. `QWidget::changeEvent` already schedules an update when the enabled state changes, so I add nothing for that. A panel that overrides `changeEvent` without calling the base class would miss it, and that still has to be checked in the panels.

A test should check that after `applyPanelLook` the Disabled `WindowText` is `kIconDim`, while Active and Inactive are still `kText`. It should also render a small widget that calls `paintPanel` and `paintFrame`, once enabled and once disabled. Sampling a pixel in the middle of the panel's lit top edge should give roughly `kEdgeLight` and then `kTrack`. Painting straight onto a `QImage` should match the enabled result.

@@ -2,7 +2,8 @@
  * Paints the panels' shared look from the skin palette. applyPanelLook sets the window's colours
  * and an 11-pixel font, and addLabel places labels that ignore the mouse. The paint functions draw
  * the background, a raised rounded panel and an engraved rounded frame. The panel and frame
- * restore the painter state they change.
+ * restore the painter state they change. On a disabled widget the label text is dimmer and the
+ * light lines of the panel and the frame are weaker.
  */
 #include "panels/PanelStyle.h"
 
@@ -19,6 +20,25 @@
 constexpr int kFontPixels = 11;
 constexpr qreal kCornerRadius = 5;
 
+// The colours of the light lines that make a part look raised or engraved.
+struct Relief {
+    QRgb panelEdge;   // lit top edge of a raised panel
+    QRgb frameGroove; // light line of an engraved frame
+};
+
+constexpr Relief kEnabledRelief{skins::palette::kEdgeLight, skins::palette::kTrack};
+// Each line one step darker: the parts look flatter but keep their shape.
+constexpr Relief kDisabledRelief{skins::palette::kTrack, skins::palette::kPanel};
+
+// The relief that suits the state of the widget being painted. Other paint devices, such as
+// images, have no such state and get the enabled one.
+const Relief &reliefFor(const QPainter &painter)
+{
+    const auto *widget = dynamic_cast<const QWidget *>(painter.device());
+    const bool disabled = widget && !widget->isEnabled();
+    return disabled ? kDisabledRelief : kEnabledRelief;
+}
+
 } // namespace
 
 void applyPanelLook(QWidget &window)
@@ -27,6 +47,9 @@
     QPalette p = window.palette();
     p.setColor(QPalette::Window, QColor(kWindow));
     p.setColor(QPalette::WindowText, QColor(kText));
+    // The call above sets every colour group, so the disabled one has to come after it. The
+    // labels inherit the palette and pick the group by their own state.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kIconDim));
     p.setColor(QPalette::ToolTipBase, QColor(kPanel));
     p.setColor(QPalette::ToolTipText, QColor(kIcon));
     window.setPalette(p);
@@ -64,8 +87,8 @@
     painter.setPen(QColor(kOutline));
     painter.setBrush(QColor(kPanel));
     painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
-    // The lit top edge, light coming from the top left.
-    painter.setPen(QColor(kEdgeLight));
+    // The lit top edge, light coming from the top left; weaker on a disabled widget.
+    painter.setPen(QColor(reliefFor(painter).panelEdge));
     painter.drawLine(QPointF(r.left() + kCornerRadius, r.top() + 1),
                      QPointF(r.right() - kCornerRadius, r.top() + 1));
     painter.restore();
@@ -80,8 +103,9 @@
     // falls inside rect.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -1.5, -1.5);
     painter.setBrush(Qt::NoBrush);
-    // A dark line with a light one below and right of it: cut into the panel.
-    painter.setPen(QColor(kTrack));
+    // A dark line with a light one below and right of it: cut into the panel. The light one is
+    // weaker on a disabled widget.
+    painter.setPen(QColor(reliefFor(painter).frameGroove));
     painter.drawRoundedRect(r.translated(1, 1), kCornerRadius, kCornerRadius);
     painter.setPen(QColor(kOutline));
     painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
